Text that spells an accented letter as a base letter plus combining mark cannot be encoded in ISO-8859-1, although that character set has the letter. Such text should be encoded when its composed form fits the character set. Text that already encodes must keep its bytes.

LocaleCharset::encode hands the text to iconv exactly as it is spelled, and it returns std::nullopt whenever the first iconv call returns anything but 0. Unicode can spell "é" as the single character U+00E9 or as "e" followed by U+0301. ISO-8859-1 has a byte for the first spelling but none for the combining mark, so the second spelling is refused although both mean the same letter. ModuleConnection encodes addresses and whole commands this way, and the serial monitor encodes the typed line, so pasted text can be refused for a reason the user cannot see on screen.

I want a second attempt with Unicode normalization form C, made only after the first attempt fails. Normalizing up front would be shorter, but it would change the bytes of text that encodes today. In UTF-8, "e" plus U+0301 gives 65 CC 81, and it has to stay that way, because a network name is probably compared byte for byte. Transliteration by iconv is no alternative either, since encode deliberately refuses look-alikes. Form C only swaps canonically equivalent spellings, so it does not weaken that rule.

With ISO-8859-1, "e" plus U+0301 gives std::nullopt under the present code and the single byte E9 afterwards. A euro sign in ISO-8859-1 gives std::nullopt before and after, because its composed form equals the text and there is nothing else to try. That comparison also ends the recursion: composing a composed text changes nothing, so encode calls itself at most once. The second call opens its own Converter and starts with a fresh output buffer, so nothing half converted from the first attempt can leak into the result.

Tests should pin down the E9 case, the unchanged 65 CC 81 in UTF-8, and the refusal of the euro sign. A text that mixes a decomposed "é" with a euro sign should also still be refused as a whole in ISO-8859-1. One consequence is that decoding the new bytes yields the composed spelling, so any caller that compares a text it has sent with the text it reads back still has to be checked.

@@ -27,6 +27,16 @@
     iconv_t descriptor;
 };
 
+// The text with letters and their combining marks joined into single characters where Unicode has
+// them. Nothing when the text is spelled that way already.
+std::optional<QString> composedForm(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed == text)
+        return std::nullopt;
+    return composed;
+}
+
 } // namespace
 
 LocaleCharset::LocaleCharset(QByteArray codeset) : codeset(std::move(codeset)) {}
@@ -54,8 +64,14 @@
     size_t outLeft = static_cast<size_t>(output.size());
 
     // A non-zero count means characters were replaced by look-alikes: refused as well.
-    if (iconv(converter.get(), &in, &inLeft, &out, &outLeft) != 0)
-        return std::nullopt;
+    if (iconv(converter.get(), &in, &inLeft, &out, &outLeft) != 0) {
+        // Many character sets have an accented letter but not the combining mark. Only text that
+        // fails as it stands is composed, so all other text keeps its exact spelling.
+        const std::optional<QString> composed = composedForm(text);
+        if (!composed)
+            return std::nullopt;
+        return encode(*composed);
+    }
     if (iconv(converter.get(), nullptr, nullptr, &out, &outLeft) != 0)
         return std::nullopt;
     output.truncate(output.size() - static_cast<qsizetype>(outLeft));
